The tests compare the names that `get_safe_name` returns with expected texts, but only two of them also ask the validator whether it accepts its own answer, and none asks whether that answer is already taken. A safe name is promised to be both, and the conversion relies on that when it names tables and columns in Oracle. Please have the tests hold every safe name they request to both promises. Also cover several source names that collapse to the same safe name in one run, and a repaired column name that differs from an existing column only in case.

`get_safe_name` is declared in `udb_validator` with a short contract: the answer is acceptable and not taken, and the caller registers it. The tests mostly check something narrower. In `SafeNames`, for instance, the answer for `1abc` is compared with `A1abc` and nothing else is asked. The text is right, but the two properties a caller depends on are left for the reader to work out from the expected string.

Two places do go further. The dotted table name and the `ROWID` case both pass their result back to `is_acceptable`. Neither passes it to `is_duplicated`, and the numbered table name near the end of the dotted case is compared as text only. So the acceptance half of the contract is checked in two places, and the half about taken names is not checked directly anywhere in these lines.

I want one small function in the test file that asks for the safe name, checks both properties on the same validator, and returns the name. Each existing comparison can then keep its expected text and gain the two checks. The alternative is to write two more expectations after each call, which means a local variable per call and a lot of repetition. It would also be easy to forget in the next test that asks for a safe name.

The function takes a `const udb_validator&`. All the methods it needs are public, virtual and const there, so one function serves `ora_validator`, `ora_fn_validator` and `ora_tn_validator`, and each applies its own overrides. That matters for table names: `"SCOTT"."A1EMP"` has to be judged by the table validator, which treats the two parts separately. For the same reason I do not add a check of the total length, because a qualified name can exceed 30 bytes as a whole while both of its parts are fine.

The checks inside it are `EXPECT_TRUE` and `EXPECT_FALSE`, not the `ASSERT` forms, because the function returns a value and the fatal assertions need a void function. A failure is reported at a line of the shared function and not at the calling test's line, so the message has to carry the source name and the answer. With both printed, it is clear which call went wrong.

The second gap is collisions. The present lines of `SafeNames` cover one kind: a forty-letter name whose 29-character cut is taken, and then whose first numbered form is taken too. They do not cover different source names that become the same text once refused symbols are replaced. That is an ordinary situation in a conversion, since a source database can hold both `a-b` and `a$b`.

Take `a-b`, `a$b`, `A-B` and `a_b` in that order on a fresh validator, registering each answer as a caller would. The first gives `a_b`, by the same replacement that turns `a-b$c` into `a_b_c`. After that `a_b` is taken, so `a$b` has to come back as something else. `A-B` tests the same rule in another case, and the last source is `a_b` itself, which is perfectly acceptable and yet no longer free. The case also confirms that a registered name is reported as duplicated, because otherwise the check that an answer is free would prove little.

I pin only the first of those four answers. The later ones probably gain a five-digit number as the long names do, but the exact text for short colliding names is not what this case is about. Requiring each to be acceptable, free and different from the earlier answers states what a caller needs, and the exact numbering stays pinned by the existing expectations for the long names.

Columns deserve one case of their own, because `ora_fn_validator` starts out with the names a table already has. With `A1ABC` in that list, repairing `1abc` in the usual way gives `A1abc`, which is the same name to a lookup that ignores case. Under the present lines no test asks for that. The new case expects an answer other than `A1abc`, and the shared checks require whatever comes back to be acceptable and free. A comparison that respected case here would let two columns with the same name through.

No expected text changes, and the explicit `is_acceptable` checks for the dotted name and for `ROWID` stay where they are, although the shared function now repeats them. They say something specific in their own tests, and removing them would gain nothing. Only the tests change, so the validators behave exactly as before. What should be pinned down is the contract itself, on each safe name that is requested here: for the forty-letter name that means 24 letters and `00000` as text, and also that the validator accepts that name and does not yet count it as taken.

@@ -6,6 +6,20 @@
 #include "ORA/ora_validator.h"
 #include "UDB/udb_schema.h"
 #include "platform/win32/win_compare.h"
+
+namespace {
+
+// get_safe_name promises a name that is acceptable and not taken. This returns its answer for
+// `name` after checking both with the validator that gave it.
+std::wstring usable_safe_name(const udb_validator& v, const std::wstring& name)
+{
+    const std::wstring safe = v.get_safe_name(name);
+    EXPECT_TRUE(v.is_acceptable(safe)) << name.c_str() << " gives " << safe.c_str();
+    EXPECT_FALSE(v.is_duplicated(safe)) << name.c_str() << " gives " << safe.c_str();
+    return safe;
+}
+
+} // namespace
 
 // The two quotes of a quoted name count toward the limit: 28 letters between quotes make 30 and
 // pass, and 29 make 31 and fail, the same limit as 30 bare letters. A bare name must start with a
@@ -38,17 +52,30 @@
     ora_validator v;
     // get_safe_name puts A before a leading digit, turns refused symbols into underscores and cuts
     // long names to 29 characters.
-    EXPECT_EQ(v.get_safe_name(L"1abc"), L"A1abc");
-    EXPECT_EQ(v.get_safe_name(L"a-b$c"), L"a_b_c");
+    EXPECT_EQ(usable_safe_name(v, L"1abc"), L"A1abc");
+    EXPECT_EQ(usable_safe_name(v, L"a-b$c"), L"a_b_c");
     const std::wstring forty(40, L'N');
-    EXPECT_EQ(v.get_safe_name(forty), std::wstring(29, L'N'));
+    EXPECT_EQ(usable_safe_name(v, forty), std::wstring(29, L'N'));
     // Once the 29-character cut is taken, the name keeps 24 characters and gains a five-digit
     // number starting at 00000, again 29 in all. Taking that name too moves the number on to
     // 00001.
     v.add_existing_name(std::wstring(29, L'N'));
-    EXPECT_EQ(v.get_safe_name(forty), std::wstring(24, L'N') + L"00000");
+    EXPECT_EQ(usable_safe_name(v, forty), std::wstring(24, L'N') + L"00000");
     v.add_existing_name(std::wstring(24, L'N') + L"00000");
-    EXPECT_EQ(v.get_safe_name(forty), std::wstring(24, L'N') + L"00001");
+    EXPECT_EQ(usable_safe_name(v, forty), std::wstring(24, L'N') + L"00001");
+
+    // These differ only in a symbol or in case, so they all lead to a_b. With each answer
+    // registered, as a caller does, the next source has to get another name.
+    ora_validator run;
+    std::vector<std::wstring> given;
+    for (const wchar_t* source : {L"a-b", L"a$b", L"A-B", L"a_b"}) {
+        const std::wstring safe = usable_safe_name(run, source);
+        EXPECT_TRUE(std::find(given.begin(), given.end(), safe) == given.end()) << source;
+        given.push_back(safe);
+        run.add_existing_name(safe);
+        EXPECT_TRUE(run.is_duplicated(safe)) << source;
+    }
+    EXPECT_EQ(given.front(), L"a_b");
 }
 
 TEST(OraValidator, ColumnAndTableValidators)
@@ -73,8 +100,12 @@
     EXPECT_FALSE(tn.is_acceptable(L"1SCOTT.EMP"));
     // A qualified safe name comes back with both parts quoted, and the refused part is fixed as
     // for a single name; an unqualified one stays bare.
-    EXPECT_EQ(tn.get_safe_name(L"SCOTT.1EMP"), L"\"SCOTT\".\"A1EMP\"");
-    EXPECT_EQ(tn.get_safe_name(L"my-table"), L"my_table");
+    EXPECT_EQ(usable_safe_name(tn, L"SCOTT.1EMP"), L"\"SCOTT\".\"A1EMP\"");
+    EXPECT_EQ(usable_safe_name(tn, L"my-table"), L"my_table");
+
+    // The usual repair of 1abc is A1abc, which is the existing column A1ABC in another case.
+    ora_fn_validator fn3(std::vector<std::wstring>{L"A1ABC"});
+    EXPECT_NE(usable_safe_name(fn3, L"1abc"), L"A1abc");
 }
 
 TEST(OraValidator, LengthsAreBytesAndSafeNamesEndOnACharacter)
@@ -93,13 +124,13 @@
     EXPECT_FALSE(v.is_acceptable(L"A" + std::wstring(10, L'\u6f22')));
 
     // 29 bytes at most, cut between characters: 14 umlauts (28 bytes), not 14 and a half.
-    const std::wstring safe = v.get_safe_name(std::wstring(18, L'\u00c4') + L"_Tabelle");
+    const std::wstring safe = usable_safe_name(v, std::wstring(18, L'\u00c4') + L"_Tabelle");
     EXPECT_EQ(safe, std::wstring(14, L'\u00c4'));
     // Taken, it gets a number within the 30 bytes: 12 umlauts (24 bytes) and five digits.
     v.add_existing_name(safe);
-    EXPECT_EQ(v.get_safe_name(std::wstring(18, L'\u00c4') + L"_Tabelle"), std::wstring(12, L'\u00c4') + L"00000");
+    EXPECT_EQ(usable_safe_name(v, std::wstring(18, L'\u00c4') + L"_Tabelle"), std::wstring(12, L'\u00c4') + L"00000");
     // A character Oracle refuses becomes an underscore before the cut, so it costs one byte.
-    EXPECT_EQ(v.get_safe_name(L"A\U0001F600" + std::wstring(40, L'b')), L"A_" + std::wstring(27, L'b'));
+    EXPECT_EQ(usable_safe_name(v, L"A\U0001F600" + std::wstring(40, L'b')), L"A_" + std::wstring(27, L'b'));
 }
 
 TEST(OraValidator, TableNamesWithADotNeverSplitTheirSafeName)
@@ -110,17 +141,17 @@
     // The quoted table part is far over 30 bytes, so the whole name is refused even though its
     // owner part is fine.
     EXPECT_FALSE(v.is_acceptable(name));
-    const std::wstring safe = v.get_safe_name(name);
+    const std::wstring safe = usable_safe_name(v, name);
     // In the quoted part the dot becomes an underscore, and the rest is cut to 29 characters:
     // abc__ (5) + defghij (7) + abcdefghij (10) + abcdefg (7). The owner part is kept, and both
     // parts stay quoted.
     EXPECT_EQ(safe, L"\"dbo\".\"abc__defghijabcdefghijabcdefg\"");
     EXPECT_TRUE(v.is_acceptable(safe));
     // Unqualified, a dot would read as an owner: it goes too.
-    EXPECT_EQ(v.get_safe_name(L"\"x._1\""), L"x__1");
+    EXPECT_EQ(usable_safe_name(v, L"\"x._1\""), L"x__1");
     // Taken, the part is numbered, never refused for good.
     v.add_existing_name(L"abc__defghijabcdefghijabcdefg");
-    EXPECT_EQ(v.get_safe_name(L"\"dbo\".\"abc._defghijabcdefghijabcdefghijxyz\""),
+    EXPECT_EQ(usable_safe_name(v, L"\"dbo\".\"abc._defghijabcdefghijabcdefghijxyz\""),
               L"\"dbo\".\"abc__defghijabcdefghijab00000\"");
 }
 
@@ -210,7 +241,7 @@
     // it, pass whether quoted or not.
     for (const wchar_t* kept : {L"RowId", L"rowid", L"ROWIDS", L"MY_ROWID", L"\"RowId\""})
         EXPECT_TRUE(v.is_acceptable(kept)) << kept;
-    const std::wstring safe = v.get_safe_name(L"ROWID");
+    const std::wstring safe = usable_safe_name(v, L"ROWID");
     // The refused name gets the five-digit number, giving ROWID00000, which is then accepted.
     EXPECT_EQ(safe, L"ROWID00000");
     EXPECT_TRUE(v.is_acceptable(safe));
